Two of the test panel's button tests can pass when the behaviour they describe is broken. The tutorial test does not prove that a checkable question brings up the Check button when it was hidden. The test for a missing panel, or one without buttons, looks only at Next, so buttons wrongly shown or enabled elsewhere go unnoticed. Both should fail in those cases, because these tests guard which commands a student sees.

MissingButtonsAndPanelsAreSkipped claims that PButNext staying visible shows that nothing outside the given panel was touched, but one visible button cannot show that. In preview mode with 2 variants, ApplyModeToPanel shows PButCheck and PButRegen and enables PButRegen. ShowTutorialButtons with true also shows PButCheck. The only preparation today is a Show on PButRegen, which puts that button into the very state a stray call would give it. Nothing then reads PButRegen or PButCheck, so only a stray hide of PButNext can be caught.

The tutorial test has a milder form of the same problem. Its first step calls ShowTutorialButtons(panel, true) and expects PButCheck among the shown buttons. PButCheck is probably visible already when the window is loaded, so that expectation holds even if the function never shows it. Take a ShowTutorialButtons that hides the four navigation buttons but forgets PButCheck. Under the present lines, Shown() still gives "PButHelp PButPrint PButCheck PButRegen PButSave PButExit PButScore" and the test passes. If PButCheck is hidden first, the same faulty function gives that list without PButCheck, and the comparison fails.

The remedy in both tests is to start from the state opposite to the one the call would produce. For the tutorial test, hiding PButCheck before the first call is enough, and its expected texts stay as they are. I prefer this to a third call at the end, because it makes the existing expectation meaningful instead of repeating it. For the other test, I show every button, then hide PButCheck and PButRegen and disable PButRegen. Showing them all first means that the expected text does not depend on what the resource happens to set. The whole Shown() text is then compared, which still includes PButNext, so the old check is kept within a stricter one.

As an example, suppose ApplyModeToPanel is given the text area and wrongly reaches PButCheck and PButRegen elsewhere in the window, showing both and enabling the second. Today PButNext is still visible and the test passes. With the new starting state, Shown() contains PButCheck and PButRegen where neither is expected, and IsEnabled() on PButRegen returns true where false is expected, so both checks fail.

I run the text area and the null panel through the same loop and check after each function. A change made by ApplyModeToPanel therefore cannot be masked by ShowTutorialButtons, and the trace says which target was in use. The buttons are not reset between the two targets, so a fault with the text area can also fail the null pass, but the first failure still points to the right call. The header documents that a button the panel lacks is skipped, and the existing test already passes null to both functions, so these expectations describe the present behaviour. The comment about PButNext has to change too, since it would no longer describe what is compared.

@@ -168,6 +168,8 @@
 // With true, Previous, Next, Summary and Mark are hidden and Check is shown. With false the
 // reverse happens. The other six buttons keep the visibility they had from the resource.
 TEST_F(TestPanelTest, TutorialButtonsFollowWhetherTheQuestionCanBeChecked) {
+  // Check starts hidden, so the first call has to show it and cannot pass by leaving it alone.
+  window->Find("PButCheck")->Hide();
   ShowTutorialButtons(panel, true);
   EXPECT_EQ(Shown(), "PButHelp PButPrint PButCheck PButRegen PButSave PButExit PButScore");
   ShowTutorialButtons(panel, false);
@@ -176,16 +178,25 @@
             "PButScore");
 }
 
-// A widget holding no buttons, and a null panel, are both accepted without harm. PButNext staying
-// visible shows that nothing outside the given panel was touched.
+// A widget holding no buttons, and a null panel, are both accepted without harm. The buttons start
+// in the state opposite to what the calls would give them on the real panel: Check and Regen hidden,
+// Regen disabled, the rest shown. Any button touched outside the given panel therefore shows up.
 TEST_F(TestPanelTest, MissingButtonsAndPanelsAreSkipped) {
-  window->Find("PButRegen")->Show();
-  toolkit::Widget* empty = window->Find("TAreaTimeRemaining");
-  ApplyModeToPanel(empty, kModePreview, false, 2);
-  ShowTutorialButtons(empty, true);
-  ApplyModeToPanel(nullptr, kModePreview, false, 2);
-  ShowTutorialButtons(nullptr, true);
-  EXPECT_TRUE(window->Find("PButNext")->IsVisible());
+  const std::string untouched =
+      "PButPrevious PButNext PButSummary PButMark PButHelp PButPrint PButSave PButExit PButScore";
+  for (const std::string& name : kButtons) window->Find(name)->Show();
+  window->Find("PButCheck")->Hide();
+  window->Find("PButRegen")->Hide();
+  window->Find("PButRegen")->Disable();
+  toolkit::Widget* const targets[] = {window->Find("TAreaTimeRemaining"), nullptr};
+  for (toolkit::Widget* target : targets) {
+    SCOPED_TRACE(target != nullptr ? "widget without buttons" : "null panel");
+    ApplyModeToPanel(target, kModePreview, false, 2);
+    EXPECT_EQ(Shown(), untouched);
+    EXPECT_FALSE(window->Find("PButRegen")->IsEnabled());
+    ShowTutorialButtons(target, true);
+    EXPECT_EQ(Shown(), untouched);
+  }
 }
 
 // SetChangedText writes the text and returns true only when it differs from the current text,
